The round-trip test for entry records compares only the name, CRC, local offset and carried flag after a read. Compressed size, modification time, method, flags and a carried entry's old position and central record could come back wrong unnoticed. The test should catch that, including for values that need 64 bits or are negative.

`Numbered` gives a record its name, `crc`, `size`, `localOffset` and `carried`, and the loop after `Read` compares four of these, leaving out `size`. Other fields, such as `compSize`, `mtime` and `central`, keep their defaults, so comparing them today would prove little: a field that is lost on the way and reset to its default looks the same as one that is preserved. The central directory is made up from these records after they may have been in the work file, so a damaged field there would probably end up in the archive.

I extend `Numbered` and the existing comparisons together, because either one alone has little value. Comparing the raw bytes of two `EntryRecord` objects would be shorter, but padding bytes and the pointers inside the string views could then decide the result, and a failure would not say which field differs. One `EXPECT_EQ` per field follows the style already in the loop and names both the field and the record index. The ranges that are read stay as they are.

The values are chosen so that likely faults show. `compSize` lies above 32 bits, and `mtime` is negative for every record but the first. `flags` and `method` alternate with the index, and `aes` is set for every fourth record, so a record that is mixed up with its neighbour is noticed. Only carried records get `oldStart`, `oldLength` and `central`, which matches the meaning of these fields and also makes the test cover empty central views beside views of differing length. `central` points into the static `names`, as `name` does, so it outlives the records.

Take record 3. Today its `compSize` is 0 and is not compared. With the new values it is 4294967299, so a copy cut to 32 bits would give 3 and fail. The same record is carried, with `oldStart` 3000, `oldLength` 33 and `central` equal to "defghij". Record 4 is not carried, so its `central` is empty and its `oldStart` is 0. I expect these checks to pass as the program stands, since `EntryRecords` takes and returns whole `EntryRecord` objects.

@@ -37,6 +37,18 @@
     e.size = i;
     e.localOffset = i * 100;
     e.carried = i % 3 == 0;
+    e.flags = i % 2 == 0 ? kFlagUtf8 : kFlagDescriptor;
+    e.method = i % 2 == 0 ? kMethodStore : kMethodDeflate;
+    // A size past 32 bits and a time before the epoch: neither may be cut short.
+    e.compSize = (uint64_t{1} << 32) + i;
+    e.mtime = -static_cast<int64_t>(i);
+    e.mtimeNsec = static_cast<uint32_t>(i * 1000);
+    e.aes = i % 4 == 0;
+    if (e.carried) {
+        e.oldStart = i * 1000;
+        e.oldLength = i + 30;
+        e.central = std::string_view(names).substr(i % 10);
+    }
     return e;
 }
 
@@ -57,6 +69,16 @@
                 EXPECT_EQ(got[k].crc, want.crc) << first + k;
                 EXPECT_EQ(got[k].localOffset, want.localOffset) << first + k;
                 EXPECT_EQ(got[k].carried, want.carried) << first + k;
+                EXPECT_EQ(got[k].size, want.size) << first + k;
+                EXPECT_EQ(got[k].compSize, want.compSize) << first + k;
+                EXPECT_EQ(got[k].flags, want.flags) << first + k;
+                EXPECT_EQ(got[k].method, want.method) << first + k;
+                EXPECT_EQ(got[k].mtime, want.mtime) << first + k;
+                EXPECT_EQ(got[k].mtimeNsec, want.mtimeNsec) << first + k;
+                EXPECT_EQ(got[k].aes, want.aes) << first + k;
+                EXPECT_EQ(got[k].oldStart, want.oldStart) << first + k;
+                EXPECT_EQ(got[k].oldLength, want.oldLength) << first + k;
+                EXPECT_EQ(got[k].central, want.central) << first + k;
             }
         }
         size_t seen = 0;
